The test support code spells out the search for a process's dialog or message box twice, once when waiting for a box and once when answering them. Keep that search in one place, so that both always look for boxes the same way. Test behaviour must stay as it is.

Both `boxOf` and the answering loop in `runVerb` build a `BoxSearch` with a process id and a null `box`, pass it to `EnumWindows` through `findBox` with a cast to `LPARAM`, and then test `search.box`. The cast and the null starting value are details of the callback, yet each caller has to repeat them. If one copy changed, say to search in another way, the other could silently go on looking for boxes differently.

I move one single look into a small function, `shownBox`, which takes a process id and returns the window or null. Having `runVerb` call `boxOf` instead would be wrong: `boxOf` keeps looking for up to a minute, while `runVerb` needs an immediate answer so that it can `continue` when no box is up. A verb that ends without showing a box would otherwise be held up for that whole minute. So the waiting stays in `boxOf`, and both functions share only the look itself.

For a process that shows no box, `search.box` is null today, so `boxOf` sleeps 100 ms and looks again, while `runVerb` continues its loop. With `shownBox` returning null, both do the same. For a message box that has only an OK button and an `answer` of `IDNO`, `GetDlgItem` finds no such button today and the click goes to `IDOK`. That fallback stays, now reading the handle from a local `box` instead of `search.box`. The text is still read from control 0xFFFF before the click is posted, and the loop still waits for that same window to disappear before it looks for another.

`shownBox` has to come after `BoxSearch` and `findBox` and before its two callers, so I put it directly above `boxOf`. I see no need for a new test, because no result changes. The existing cases that read message boxes or wait for a dialog should exercise both callers, and they should pass with their expectations untouched.

@@ -88,15 +88,20 @@
     return narrow(text);
 }
 
+// The dialog or message box that `process` shows at this moment, or null.
+HWND shownBox(DWORD process) {
+    BoxSearch search{process, nullptr};
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
 // Waits up to a minute for a window of class "#32770" (a dialog or a message box) that
 // `process` shows.
 HWND boxOf(DWORD process) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        BoxSearch search{process, nullptr};
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box != nullptr) {
-            return search.box;
+        if (HWND box = shownBox(process); box != nullptr) {
+            return box;
         }
         Sleep(100);
     }
@@ -128,15 +133,14 @@
             run.ended = true;
             break;
         }
-        BoxSearch search{process.dwProcessId, nullptr};
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) {
+        HWND box = shownBox(process.dwProcessId);
+        if (box == nullptr) {
             continue;
         }
-        run.boxes.push_back(textOf(GetDlgItem(search.box, 0xFFFF)));
-        HWND button = GetDlgItem(search.box, answer);
-        PostMessageW(button != nullptr ? button : GetDlgItem(search.box, IDOK), BM_CLICK, 0, 0);
-        while (IsWindow(search.box) && std::chrono::steady_clock::now() < deadline) {
+        run.boxes.push_back(textOf(GetDlgItem(box, 0xFFFF)));
+        HWND button = GetDlgItem(box, answer);
+        PostMessageW(button != nullptr ? button : GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        while (IsWindow(box) && std::chrono::steady_clock::now() < deadline) {
             Sleep(50);
         }
     }
